Simplify the decisions in CTrayIcon that are written out more than once. ShowMessage and IsShown each spell out their own test for a visible real icon, Retry asks whether there is a tray although Add has to ask that again, and Activated repeats the whole post to the target for each mouse event. Copies like these can drift apart when one of them is changed. Each of these decisions should be made in one place. The messages the main window receives, the results of ShowMessage and IsShown, and the repeated search for a late tray must stay as they are.

Three small decisions in this class are each written twice. ShowMessage refuses when `!m_trayIcon || !m_trayIcon->isVisible()`, and IsShown returns `m_trayIcon && m_trayIcon->isVisible()`, which is the same test negated. Activated has two PostMessage calls that differ only in their last argument. Retry checks IsTrayAvailable before it calls Add, although Add handles a missing tray itself, as its comment says. None of this is a bug today, but each pair has to be kept in step by hand.

For the visibility test, the tempting shortcut is to let ShowMessage call IsShown. That would be wrong, because IsShown returns m_fakeShown whenever g_availableForTests is set. In that mode no QSystemTrayIcon is made, so ShowMessage would get past its guard and call showMessage through a null m_trayIcon. The two functions share only the question about the real icon, so only that part moves into a helper. It takes a pointer to a QSystemTrayIcon and treats null as not visible. IsShown keeps its own branch for the tests' stand-in.

The helper has to be a free function in the unnamed namespace, because a new private member would mean changing the class declaration. It does not need access to the class anyway: both callers can pass `m_trayIcon.get()`. The mapping from an activation reason to a mouse event depends only on its argument, so it belongs there for the same reason.

In Activated, the real decision is which mouse event, if any, belongs to a reason. A function that returns an optional LParam states this directly, and nullopt stands for the reasons that are ignored. Activated then has a single PostMessage call, so the target, the message kTrayCallback and the zero wParam are written once. I prefer the optional to a reserved LParam such as 0, because the caller then needs no convention about which number means nothing. The remark about how Qt reports the double click and the context menu request moves along with the mapping, since that is what it explains.

Two inputs show that the messages stay the same. For QSystemTrayIcon::Context, the present code fails the first comparison, passes the second and posts kTrayCallback with wParam 0 and lParam kTrayRightButtonUp. With the helper, the switch returns kTrayRightButtonUp and the one remaining call posts exactly that. For QSystemTrayIcon::Trigger, a single click, both present comparisons fail and nothing is posted. The switch reaches its default, returns nullopt, and the post is skipped as before.

Retry can simply call Add while m_wanted is true. If there is a tray, Add shows the icon as it does now. If there is none, Add returns false and starts the timer again, where Retry currently does nothing and lets the running timer repeat. The interval is the same, so the next look still comes one interval later; it is merely counted from the handling of this timeout, a difference that should not matter when waiting for a tray. The m_wanted check stays, because an icon that has been removed must not come back through a late timeout.

This does make one comment inaccurate. The text above Add says that Retry calls Add again once a tray appears, whereas Retry will now call it at every timeout until that happens. I correct that sentence, and a short remark in Retry says why it does not ask about the tray itself. Otherwise someone could take the missing check for an oversight and put it back.

The main window tests already expect IsShown to be false in one situation and true in another, with the tray answer replaced, and that branch is untouched. A further test could set the answer to false, call Add, switch the answer to true and wait for the retry, then expect IsShown to be true. Another could check that ShowMessage returns false in stand-in mode even though IsShown is true, which pins down why the two functions must not be merged completely.

@@ -12,6 +12,26 @@
 // When set, this replaces the real tray check, and Add and IsShown then use m_fakeShown without
 // making a QSystemTrayIcon; nullopt brings back the real check.
 std::optional<bool> g_availableForTests;
+
+// True while there is a real icon and it is in the tray; the tests' stand-in does not count here.
+bool IsIconVisible(const QSystemTrayIcon* icon)
+{
+    return icon && icon->isVisible();
+}
+
+// The mouse event that kTrayCallback carries for an activation; nullopt for a reason that is ignored.
+// Qt reports the left button's double click, and the context menu request on the right button's release.
+std::optional<platform::LParam> MouseEventFor(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::DoubleClick:
+        return WindowMessages::kTrayDoubleClick;
+    case QSystemTrayIcon::Context:
+        return WindowMessages::kTrayRightButtonUp;
+    default:
+        return std::nullopt;
+    }
+}
 }
 
 CTrayIcon::CTrayIcon(const QIcon& icon, std::uint64_t target) : m_icon(icon), m_target(target)
@@ -39,8 +59,8 @@
 }
 
 // Records that the icon is wanted; without a tray it starts the retry timer and returns false, and
-// Retry calls Add again once a tray appears. The QSystemTrayIcon is made once and kept for later
-// calls.
+// Retry calls Add again at every timeout until a tray appears. The QSystemTrayIcon is made once and
+// kept for later calls.
 bool CTrayIcon::Add()
 {
     m_wanted = true;
@@ -73,7 +93,7 @@
 // Returns false, showing nothing, while there is no visible icon.
 bool CTrayIcon::ShowMessage(const QString& title, const QString& text)
 {
-    if (!m_trayIcon || !m_trayIcon->isVisible())
+    if (!IsIconVisible(m_trayIcon.get()))
         return false;
     m_trayIcon->showMessage(title, text, QSystemTrayIcon::Warning);
     return true;
@@ -95,12 +115,13 @@
 {
     if (g_availableForTests)
         return m_fakeShown;
-    return m_trayIcon && m_trayIcon->isVisible();
+    return IsIconVisible(m_trayIcon.get());
 }
 
 void CTrayIcon::Retry()
 {
-    if (m_wanted && IsTrayAvailable())
+    // Add looks for the tray itself and starts the timer again while there is none.
+    if (m_wanted)
         Add();
 }
 
@@ -108,11 +129,8 @@
 // construction.
 void CTrayIcon::Activated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Qt reports the left button's double click, and the context menu request on the right button's release.
-    if (reason == QSystemTrayIcon::DoubleClick)
-        platform::PostMessage(m_target, WindowMessages::kTrayCallback, 0, WindowMessages::kTrayDoubleClick);
-    else if (reason == QSystemTrayIcon::Context)
-        platform::PostMessage(m_target, WindowMessages::kTrayCallback, 0, WindowMessages::kTrayRightButtonUp);
+    if (const std::optional<platform::LParam> mouseEvent = MouseEventFor(reason))
+        platform::PostMessage(m_target, WindowMessages::kTrayCallback, 0, *mouseEvent);
 }
 
 } // namespace tallywick::ui
